A tween keeps running game code after that code has ended it. If an OnStepComplete or OnUpdate callback, or a getter or setter, destroys the tween's target or link, the callbacks still due in that step run anyway, although the documentation promises a silent end. If a setter kills its own tween, OnUpdate still fires after OnKill.

Once the target or link is destroyed this way, or a setter has killed the tween, the remaining callbacks of that step should stay silent. An OnComplete that destroys the target should still be followed by OnKill.

The comments in tween.h make a clear promise: a tween whose target or link is destroyed ends at once, with no callbacks, because they would usually touch the object that is gone. OnKill is likewise documented to run for any reason but a destroyed target or link. The stepping code does not keep that promise when the destruction happens inside the step itself. After onStepComplete, Advance tests only s.alive, and Object::Destroy does not change s.alive. It marks the object as destroying, and the memory goes at the end of the frame.

A concrete case is a tween of 0.1 s with three loops that reaches 0.3 s in a single step. The finishing branch computes last as 2, so onStepComplete is due twice before End. Suppose the first call destroys the target. Today s.alive is still true, so onStepComplete runs a second time, and then End(s, true, false) applies the final value and runs onUpdate, onComplete and onKill. That is four callbacks for an object that is already being destroyed. With the target checked after each call, the first onStepComplete is the last callback that runs.

The second hole is in the line after ApplyLoop. A tween made with Tween::Float hands its value to a setter, and that setter is game code. Take a linear tween from 0 to 1 whose setter calls Kill() on its handle when the value reaches 0.5. The kill goes through End, so s.alive becomes false and onKill runs. Control then returns to Advance, which calls onUpdate without looking at s.alive, so the owner hears from a tween after being told it was over. The new condition sees that s.alive is false and skips onUpdate.

I want one rule in Advance: after game code has run, end the tween silently if TargetGone says so, then continue only if it is still alive. Calling End(s, false, true) is safe even when the callback has killed the tween as well, since End returns immediately for a slot that is not alive. The two loops that raise onStepComplete are the same apart from their bound, so I fold them into one local lambda instead of repeating the new test in both. Lambdas also fit because a new member function would need a declaration in the header, and nothing outside these functions needs the rule.

End needs its own handling, because it sets s.ending first and a nested End call therefore does nothing. The completion path runs the setter through ApplyFinal, then onUpdate, then onComplete. I keep a local flag that records whether the target or link is gone after ApplyFinal and again after onUpdate. Once it is set, the callbacks that remain are dropped, onKill included. The slot is still marked dead, its generation is still raised and ended_ is still counted, so the bookkeeping is the same as for any other ending.

I deliberately do not repeat the check after onComplete. Destroying the target there is an ordinary way to finish an animation, and by then the tween has ended by completing, not because its target went away. Its onKill is therefore still due by the documented wording. Kills requested during completion also keep having no effect.

The capture in Begin can run a getter, so Update gets the same check before it goes on to Advance. When End itself calls Begin, the check after ApplyFinal covers that case. The extra cost should be small: the check after ApplyLoop is made only when there is an onUpdate to hold back, so a tween without one pays nothing there. If its setter destroys the target, the next update probably ends it silently, as it would for a target destroyed elsewhere.

Tests should pin the order and count of callbacks. The three-loop case should record one onStepComplete and nothing else, with the handle inactive afterwards. A setter that kills its tween should see onKill once and no later onUpdate. An onUpdate that destroys the target on the final step should suppress onComplete and onKill, while an onComplete that destroys it should still be followed by onKill. The same destructive cases are worth repeating with a link in place of a target, since TargetGone covers both.

@@ -117,6 +117,8 @@
             // The capture waits until the delay has run out, so it sees the state at the real
             // start.
             Begin(s);
+            // The capture may run a getter, and game code may destroy the target or link.
+            if (TargetGone(s)) End(s, false, true);
             if (!s.alive) continue;
         }
         Advance(s, step);
@@ -134,19 +136,30 @@
     s.elapsed += step;
     const double d = s.duration;
     const bool finite = s.loops > 0;
+    // Asked after game code ran, which may have killed this tween or destroyed its target or link.
+    // The latter ends it here, silently. On false nothing more of the tween may run.
+    const auto goesOn = [&] {
+        if (TargetGone(s)) End(s, false, true);
+        return s.alive;
+    };
+    // Raises onStepComplete for every loop up to `upTo`; false if the tween ended on the way.
+    const auto passLoops = [&](std::int64_t upTo) {
+        while (s.completedLoops < upTo) {
+            ++s.completedLoops;
+            if (s.onStepComplete) {
+                s.onStepComplete();
+                if (!goesOn()) return false;
+            }
+        }
+        return true;
+    };
     // A zero duration ends here even when looping forever, which also keeps the division by d
     // below valid.
     if (d <= 0.0 || (finite && s.elapsed + kTimeEpsilon >= d * s.loops)) {
         const std::int64_t last = finite ? s.loops - 1 : s.completedLoops;
         // Catches up on steps that one long frame skipped. The last loop raises onComplete
         // instead: 3 loops give at most 2 onStepComplete calls.
-        while (s.completedLoops < last) {
-            ++s.completedLoops;
-            if (s.onStepComplete) {
-                s.onStepComplete();
-                if (!s.alive) return;
-            }
-        }
+        if (!passLoops(last)) return;
         End(s, true, false);
         return;
     }
@@ -159,16 +172,10 @@
         ++loop;
         local = 0.0;
     }
-    while (s.completedLoops < loop) {
-        ++s.completedLoops;
-        if (s.onStepComplete) {
-            s.onStepComplete();
-            // The callback may have killed this tween, and then nothing more may be applied.
-            if (!s.alive) return;
-        }
-    }
+    if (!passLoops(loop)) return;
     ApplyLoop(s, loop, local / d);
-    if (s.onUpdate) s.onUpdate();
+    // The setter is game code too. Without an onUpdate there is nothing to hold back.
+    if (s.onUpdate && goesOn()) s.onUpdate();
 }
 
 void TweenSystem::ApplyLoop(TweenSlot& s, std::int64_t loop, double fraction) {
@@ -190,12 +197,21 @@
     // Kills asked for by its own callbacks while it ends change nothing: it is ending already.
     if (!s.alive || s.ending) return;
     s.ending = true;
+    // Set when the target or link is destroyed before onComplete; the remaining callbacks are
+    // dropped then.
+    bool gone = false;
     if (complete) {
         // Completing during the delay still needs the capture before the final value is applied.
         if (!s.started) Begin(s);
         ApplyFinal(s, s.loops > 0 ? s.loops - 1 : s.completedLoops);
-        if (s.onUpdate) s.onUpdate();
-        if (s.onComplete) s.onComplete();
+        gone = TargetGone(s);
+        if (!gone && s.onUpdate) {
+            s.onUpdate();
+            gone = TargetGone(s);
+        }
+        // An onComplete that destroys the target is still followed by onKill: the tween ended by
+        // completing.
+        if (!gone && s.onComplete) s.onComplete();
     }
     // From here handles no longer resolve, so onKill runs with the tween already over. The slot's
     // contents stay until Compact.
@@ -204,7 +220,7 @@
     // Generation 0 is skipped on wrap-around.
     if (s.generation == 0) s.generation = 1;
     ++ended_;
-    if (!silent && s.onKill) s.onKill();
+    if (!silent && !gone && s.onKill) s.onKill();
 }
 
 void TweenSystem::Compact() {
